The aspect scaler tests try one screen with exactly the default 1280 x 720 shape and one tall screen. No screen is wider than the base, so the case where sprites must grow is unchecked. No case gives the scalers a base size of their own either. Please cover both situations, so that a capped ratio or an ignored base size cannot slip through.

The table in the scaler test holds two screens. 1920 x 1080 has the same shape as the 1280 x 720 base, so its ratio is 1 and its match is 1. 1080 x 1920 is much narrower, so its ratio is about 0.316 and its match is 0. Both expected ratios are therefore at most 1, and both are measured from 720 and 1280. A scaler that caps its ratio at 1, or a chooser that matches the height only when the shapes are equal, satisfies both rows.

A screen of 2560 x 1080 closes that gap. Its height part is 720 / 1080, about 0.667, and its width part is 1280 / 2560, which is 0.5, so the ratio is about 1.333 and the match is 1. This situation fits as a third row, because it differs from the others only in numbers and the loop already handles any screen size. The comment above the table then has to speak of wide screens in the plural and explain the new ratio.

The base size is a different matter. ScalerUI and ObjScaler both have public baseWidth and baseHeight members that default to 1280 and 720, and the table has no column for them. I could add two columns, but every row would then repeat the default base and the explanation of the formula would have to cover two bases at once. A separate test with a portrait base of 1080 x 1920 reads more easily. It sets the members while the scene is being built, because both components do their work in Awake, which waits until construction ends. I could also call the static MatchFor and RatioFor directly, but that would not show that the components pass their own members on.

Three screens are enough for the portrait base. 1080 x 1920 is the base itself and must give match 1 and ratio 1, which pins the boundary, since a screen exactly as wide as the base counts as wide. 1200 x 1920 is slightly wider: 1 / 0.9 is about 1.111, with match 1. Measured against the default base, the same screen would give 0.375 / 1.067, about 0.352, with match 0, so an ignored base size fails on both values. 1440 x 3200 is narrower: 0.6 / 0.75 is 0.8, with match 0.

The match starts at 0.5, which is none of the expected results, so a chooser that writes nothing is caught too. The match can be compared exactly because it is either 0 or 1, while the ratio and the scale need a small tolerance for float division. I write the portrait ratios as plain numbers instead of repeating the formula, so an error in the formula cannot hide in the expectation as well. Checking the transform's scale next to the ratio shows that the computed number also reaches the object. No header has to change, since these members and both components are already available to the test.

@@ -37,8 +37,10 @@
     };
     // The ratio is 720 over the height, divided by 1280 over the width. For 1920 x 1080 both parts
     // are 0.667, giving 1; for 1080 x 1920 it is 0.375 / 1.185, about 0.316. The match is all
-    // height on the wide screen and all width on the tall one.
+    // height on the wide screens and all width on the tall one. 2560 x 1080 is wider than the base
+    // shape: 0.667 / 0.5 is 1.333, so the sprite has to grow there.
     for (const Case c : std::vector<Case>{{1920, 1080, 1.0f, 1.0f},
+                                          {2560, 1080, 1.0f, (720.0f / 1080) / (1280.0f / 2560)},
                                           {1080, 1920, 0.0f, (720.0f / 1920) / (1280.0f / 1080)}}) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         TestEngine t("scalers");
@@ -67,6 +69,38 @@
     // The expectations above use the formula itself; this pins it to a plain number worked out by
     // hand.
     EXPECT_NEAR((720.0f / 1920) / (1280.0f / 1080), 0.316f, 0.001f);
+}
+
+TEST(UiLayoutHelpersTest, ScalersMeasureAgainstTheirOwnBaseSize) {
+    struct Case {
+        int w, h;
+        float match, ratio;
+    };
+    // The base is 1080 x 1920 here: the same shape, a slightly wider one (1 / 0.9) and a narrower one
+    // (0.6 / 0.75). Against the default base, 1200 x 1920 would give match 0 and ratio 0.352.
+    for (const Case c : std::vector<Case>{
+             {1080, 1920, 1.0f, 1.0f}, {1200, 1920, 1.0f, 1 / 0.9f}, {1440, 3200, 0.0f, 0.8f}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        TestEngine t("scalerbase");
+        t.engine->app().SetScreenSize(c.w, c.h);
+        eng::CanvasScaler* scaler = nullptr;
+        sb::ObjScaler* obj = nullptr;
+        t.LoadScene("S", [&](eng::Scene& s) {
+            eng::GameObject& canvas = s.CreateObject("Canvas");
+            canvas.AddComponent<eng::Canvas>();
+            scaler = &canvas.AddComponent<eng::CanvasScaler>();
+            scaler->matchWidthOrHeight = 0.5f;  // none of the expected results
+            sb::ScalerUI& chooser = canvas.AddComponent<sb::ScalerUI>();
+            chooser.baseWidth = 1080;
+            chooser.baseHeight = 1920;
+            obj = &s.CreateObject("Sprite").AddComponent<sb::ObjScaler>();
+            obj->baseWidth = 1080;
+            obj->baseHeight = 1920;
+        });
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
+        EXPECT_NEAR(obj->ratio, c.ratio, 1e-5);
+        EXPECT_NEAR(obj->transform().localScale().x, c.ratio, 1e-5);
+    }
 }
 
 TEST(UiLayoutHelpersTest, DevCanvasScalerRescalesChildrenOnlyForANewPositiveMatch) {
